The scene tests on seat names can pass when the wrong seat is marked. While a complete trick stays in the centre, the test adds up gold pixels over all four name boxes, so a gold name at any seat satisfies it, even though the test has worked out who takes the trick. The test for the seat to play looks for stray red only at South, so a second red name at West or North goes unnoticed. Tie the gold to the taker's own name, require that no other seat is red while East is to play, and make a red-name failure say which seat it concerns.

The weakness in the trick test is the sum. It calls CountNear with scene::gold on each rectangle in names, adds the results into gold, and only then compares the total with 20. By that point the information about which rectangle held the gold is lost. The test does know the right seat, because it has computed taker and asserted that TrickTaker(m) equals it. However, that assertion covers the manager's answer and says nothing about where the view paints the name.

A concrete case shows the gap. Suppose taker is scNorth and the view paints South's name in gold with 60 matching pixels, leaving North's white. The present code adds 60 for South's rectangle and 0 for the others, so gold is 60 and EXPECT_GT(gold, 20) passes. If only the taker's rectangle is counted, the same picture gives 0 and the check fails, which is the result I want from a test whose subject is the taker's mark.

The first test has a smaller gap of the same sort. It requires more than 20 red pixels in East's box and none in South's, and it never looks at West or North. If the view painted both East and West red, with 40 pixels each, the present checks would all hold. Checking South, West and North for zero red pixels makes that picture fail at West, while the correct picture still passes.

Both tests need the same thing, namely the rectangle for a given seat. The array in the trick test already holds all four, but its entries are anonymous, and its comment identifies only the first two, as East's and South's. I could index that array by seat minus one, but the order would then be an unwritten rule, and the first test would still need its own copy of the numbers. A small function in the file's anonymous namespace, with one case per seat, states the mapping once and lets both tests ask by seat.

The mapping has to be right for the two entries that carry no name today. The rectangle at (780, 51) is at the same height as East's, on the opposite side of the 1050-wide scene, and the one at (195, 12) is directly above South's at (195, 460). TAcgManager starts with its orientation at scEast, and play runs on round the table from the seat at the left. That makes the right-hand box West's and the top one North's. The function's comment should record that East sits at the left, since another orientation would move the names.

For a value that is no seat, the function returns an empty QRect. No pixel lies in it, so if taker were ever 0, the gold check would fail instead of passing by accident. I keep the ASSERT_EQ on TrickTaker ahead of the picture, because a disagreement about the rules should stop the test before any pixel is counted. Its comment has to change, though: it says that the gold is summed over all four boxes, and that is no longer so.

I considered also demanding zero gold at the seats that do not take the trick. That would rest on nothing else in those boxes being close to gold, for example a badge beside a name, and this would have to be checked in the drawing code first. Similarly, I keep the near-white count at South only and do not assume that the other names reach more than 20 such pixels. The thresholds and tolerances stay as they are, so a correct scene should be judged as it is today: the gold that now makes up the sum should all be in the taker's box.

The red checks run over several seats in a loop, so a bare failure would show a count but not the seat. Streaming the seat number into the message fixes that, and it has to go through int because TAcgSeat is a byte and would otherwise print as a character. The incomplete-deck test also spells out South's rectangle by hand. It should use the same function, so that a moved name point means changing one place and its check keeps probing exactly the same pixels.

@@ -12,6 +12,23 @@
 // Returns the colour of one pixel; the probes below compare colours exactly, so each point must
 // fall inside one flat area of a card or the felt.
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// The box around a seat's name in scene coordinates, with East at the left of the table as the
+// manager starts out; empty for no seat.
+QRect NameBox(TAcgSeat seat) {
+  switch (seat) {
+    case scEast:
+      return {40, 51, 150, 26};
+    case scSouth:
+      return {195, 460, 150, 26};
+    case scWest:
+      return {780, 51, 150, 26};
+    case scNorth:
+      return {195, 12, 150, 26};
+    default:
+      return {};
+  }
+}
 
 TEST(Scene, TheSeatToPlayIsNamedInRedTheOthersInWhite) {
   Table table(tpTarneeb);
@@ -22,13 +39,14 @@
 
   // The boxes are in scene coordinates, which match the image only because the scene was asserted
   // to be 1050 by 670 above.
-  const QRect eastName(40, 51, 150, 26);  // East's name point, left of the table
-  const QRect southName(195, 460, 150, 26);
-  // More than 20 pixels within 30 of red count as a red name. South's box must have none of those,
-  // yet more than 20 near-white ones, so its name is still drawn, in white.
-  EXPECT_GT(CountNear(scene, eastName, scene::red, 30), 20);
-  EXPECT_EQ(CountNear(scene, southName, scene::red, 30), 0);
-  EXPECT_GT(CountNear(scene, southName, scene::white, 10), 20);
+  // More than 20 pixels within 30 of red count as a red name. No other seat's box may have any of
+  // those, and South's must have more than 20 near-white ones, so its name is still drawn, in
+  // white.
+  EXPECT_GT(CountNear(scene, NameBox(scEast), scene::red, 30), 20);
+  for (const TAcgSeat seat : {scSouth, scWest, scNorth}) {
+    EXPECT_EQ(CountNear(scene, NameBox(seat), scene::red, 30), 0) << "seat " << int(seat);
+  }
+  EXPECT_GT(CountNear(scene, NameBox(scSouth), scene::white, 10), 20);
 }
 
 // While a complete trick stays in the centre the table waits for nobody: no name is red, and
@@ -62,18 +80,15 @@
   m.LevelDraw = ldPlay;
   m.SetStatePlay(spHearts);
   m.RefreshTable(true);
-  // The gold pixels are summed over all four boxes, so this assertion is what ties the gold name
-  // to the seat the test worked out.
+  // The manager must agree with the seat the test worked out before the picture is probed for it.
   ASSERT_EQ(TrickTaker(m), taker);
   const QImage scene = table.View.ComposeScene();
-  // The first two boxes are East's and South's, the same as in the test above.
-  const QRect names[] = {
-      {40, 51, 150, 26}, {195, 460, 150, 26}, {780, 51, 150, 26}, {195, 12, 150, 26}};
   // South is the current seat, yet no name may be red while the trick stays.
-  for (const QRect& name : names) EXPECT_EQ(CountNear(scene, name, scene::red, 30), 0);
-  int gold = 0;
-  for (const QRect& name : names) gold += CountNear(scene, name, scene::gold, 20);
-  EXPECT_GT(gold, 20);
+  for (const TAcgSeat seat : {scEast, scSouth, scWest, scNorth}) {
+    EXPECT_EQ(CountNear(scene, NameBox(seat), scene::red, 30), 0) << "seat " << int(seat);
+  }
+  // Only the taker's own box counts: gold at another seat does not make up for it.
+  EXPECT_GT(CountNear(scene, NameBox(taker), scene::gold, 20), 20) << "seat " << int(taker);
 }
 
 // The badge beside the dealer's name says what it means in the game played.
@@ -150,7 +165,7 @@
     const TAcgCard& face = table.View.Card(south);
     EXPECT_NE(At(scene, table.CentreOf(south)), FaceColour(face.Suit, face.Rank));
     // Names are still drawn.
-    EXPECT_GT(CountNear(scene, QRect(195, 460, 150, 26), scene::white, 10), 20);
+    EXPECT_GT(CountNear(scene, NameBox(scSouth), scene::white, 10), 20);
   }
 }
 
